The case loops of the slash-line test and the Function-button test choose between different checks for each row. In the slash-line test, one column is null in every row, so its log check never runs. In the Function-button test, a hand that has not drawn has just its first flag compared. Each row should be compared in full by one check, so that the tables state what is really tested.

In SlashLinesGoToTheCommandsAndDoubleSlashesToTheChat, each row has a line, a sent string and a command string, and the command is nullptr in all four rows. The condition on c.command is therefore always false and the Logged check behind it never executes. The log.lines.clear() at the top of the loop serves that check alone. A reader would think that the test verifies a logged command, which it does not. The sent column also uses a null as a special value, so the loop needs an if and an else to express one question: what is in the queue after SendChatLine?

The loop after OptionFunctionClicked has a similar split. When c.tiles % 3 is not 2, it compares bFlag[0] with 7 and continues, so the other flags of that row go unchecked. The message says that nothing changes before a draw, but a write to any flag after the first would pass unnoticed.

For the slash lines I make sent a std::vector<std::string>, the type that Sent() already returns, and drop the command column together with the clearing of the log. An empty list then means that nothing may be queued, and one EXPECT_EQ covers every row. I could keep the column and fill it for "/speed", but the row's own comment calls that an unknown command, and I have no log text for it that I could rely on. For "/speed" the present code takes the else branch and checks that the queue is empty; the new code compares the queue with {}, which demands the same. For "hello" both versions require exactly one request, "103 118 hello". A failure on "/speed" also becomes more useful, because EXPECT_EQ prints the unexpected requests, whereas EXPECT_TRUE on empty() prints just false.

For the flags I keep the inner loop and compute the expected value in it: 7 before a draw, otherwise 1 or 0 depending on whether the flag is in c.flags. With 13 tiles, 13 % 3 is 1, so the present code looks at flag 0 and stops, while the new code expects 7 in all OPTION_FLAG_COUNT flags. With 14 tiles the remainder is 2, and the expectations stay at 1 for a listed flag and 0 for any other. The old message about the draw becomes a comment, and the failure text gains the tile count, so that a failing row shows which kind of hand it had.

The slash-line part demands the same results as before, while the flag part is stricter for a hand without a draw. It relies on two things outside this loop: that every flag is preset to 7 before the call, and that OptionFunctionClicked returns without touching any of them. Both are probably so, since the existing check already expects 7 in the first flag, but the second should be confirmed by running this test. No production code has to change.

@@ -64,27 +64,20 @@
 
 TEST_F(OptionBar, SlashLinesGoToTheCommandsAndDoubleSlashesToTheChat)
 {
-    // A null in sent means that no request may be queued. A double slash reaches the chat with
-    // both slashes, and a slash alone counts as chat too.
+    // An empty list in sent means that no request may be queued. A double slash reaches the chat
+    // with both slashes, and a slash alone counts as chat too.
     struct {
         const char* line;
-        const char* sent;
-        const char* command;
+        std::vector<std::string> sent;
     } cases[] = {
-        {"/speed", nullptr, nullptr}, // an unknown test command: nothing is sent
-        {"//not a command", "103 118 //not a command", nullptr},
-        {"/", "103 118 /", nullptr},
-        {"hello", "103 118 hello", nullptr},
+        {"/speed", {}}, // an unknown test command: nothing is sent
+        {"//not a command", {"103 118 //not a command"}},
+        {"/", {"103 118 /"}},
+        {"hello", {"103 118 hello"}},
     };
     for (const auto& c : cases) {
-        log.lines.clear();
         game->SendChatLine(c.line);
-        const std::vector<std::string> sent = Sent();
-        if (c.sent)
-            EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.line;
-        else
-            EXPECT_TRUE(sent.empty()) << c.line;
-        if (c.command) EXPECT_TRUE(Logged(c.command)) << c.line;
+        EXPECT_EQ(Sent(), c.sent) << c.line;
     }
 }
 
@@ -159,13 +152,13 @@
         game->m_aryPlayer[0].m_nPrivateHandCount = c.tiles;
         game->m_dwOptionFunctions = c.functions;
         game->OptionFunctionClicked();
-        if (c.tiles % 3 != 2) {
-            EXPECT_EQ(game->m_MahJongOption.bFlag[0], 7) << "nothing changes before a draw";
-            continue;
-        }
+        // Nothing changes before a draw, so every flag must still hold its 7 then.
+        const bool drawn = c.tiles % 3 == 2;
         for (int i = 0; i < OPTION_FLAG_COUNT; ++i) {
             const bool set = std::find(c.flags.begin(), c.flags.end(), i) != c.flags.end();
-            EXPECT_EQ(game->m_MahJongOption.bFlag[i], set ? 1 : 0) << "flag " << i;
+            const int expected = !drawn ? 7 : set ? 1 : 0;
+            EXPECT_EQ(game->m_MahJongOption.bFlag[i], expected)
+                << c.tiles << " tiles, flag " << i;
         }
     }
 }
